The user can give the paper with a media-col in lpoptions or with -o, for example media-col={media-size={x-dimension=14800 y-dimension=21000}}. The sheet we report for the destination ignores it and still describes the queue's default paper, so a list is laid out for A4 while the job asks for A5. When neither media nor PageSize names a size, please report the sheet whose measures the media-col gives. If it also gives margins, such as borderless, and the queue lists that size with those margins, report that variant. Choices made by name must keep giving the sheet they give today.

find_sheet builds up the sheet in layers. It starts from the first media-col-default, then applies the queue's media-default if that names a size, then the user's own choice. For the user it looks at exactly two options, "media" and "PageSize", and takes the first whose value media_named can resolve to a size. Anything else the user says about paper is passed over at this point.

IPP has a second way to choose paper: the media-col collection, which gives a sheet by its measures instead of by a name. The print library accepts it as an option in the braces form, and the job probably carries it to the scheduler along with the user's other options. The scheduler is then told one sheet while host_print_dest describes another. Its width and height are documented as the sheet a job prints on, so the caller lays the list out for the wrong paper without any warning.

Take a queue whose default is A4, 21000 by 29700 hundredths of a millimetre, and a user whose options hold media-col={media-size={x-dimension=14800 y-dimension=21000}}. Today neither "media" nor "PageSize" is set, the loop finds nothing, and dest keeps the queue's sheet, about 595.3 by 841.9 points. With the new behaviour the same options give about 419.5 by 595.3 points, which is A5.

The values are ordinary option text, so the parsing can rest on cupsParseOptions. It strips one pair of surrounding braces and splits what is inside, leaving a nested collection as a value with its own braces. Parsing the media-col once gives its members, and parsing its media-size member gives the two dimensions. I prefer this to a small brace parser of our own, because the library reads the text by the same rules it uses for every other option.

take_size at present accepts a pwg_media_t, an entry of the library's table, but only reads its width and length. A sheet given by measures may match no table entry at all, so looking one up first would lose legitimate custom sizes. I therefore give take_size a small value type, sheet_choice, holding the width, the length and any margins the user named. The two named paths build one from the table entry's width and length, and the measured path fills one from the options.

Margins matter because a queue may list one size several times in media-col-database, once with the driver's margins and once borderless. take_size currently stops at the first entry whose size agrees within same_size_within, and its comment says that this is the one with the driver's margins. For a name that is the right answer, since a name says nothing about margins. For a media-col that asks for zero margins it would be the wrong one.

So the search remembers the first entry of the right size and goes on until one also has the margins asked for. If none does, it falls back to that first entry, because reporting free space the queue never offered would invite text into an area the printer may not reach. Suppose A4 is listed first with 423 on each side and then with 0. A media-col giving A4 and four zero margins now yields margins of 0, while the first entry would give about 12 points.

Names keep their result because of how an unnamed margin is represented. Each margin in sheet_choice defaults to -1, and has_margins ignores a margin below zero. With a choice built from a name, the first entry of the right size passes at once, so the loop ends at the same entry as now. When the queue lists no such size, the last two assignments still set only the width and height, and the margins dest already has remain.

The comparison of margins needs its own tolerance. The existing 100 for sizes is a whole millimetre, which is generous for a sheet but coarse for a margin that may only be a few millimetres. I use 35, just under one point, since a point is about 35.3 hundredths of a millimetre. That absorbs rounding from the driver's points without taking a narrow margin for none. An entry that lacks a margin attribute altogether is not treated as having a margin of 0, since absence says nothing about borderless printing.

Precedence needs a decision when the user sets several of these options. I keep "media" first and "PageSize" second and consult the media-col only when neither resolved to a size. That leaves anyone who already uses a name with the result they have today. It also treats a value such as media=Tray1 sensibly: it names no size, so the loop moves on and a media-col beside it can still supply the sheet.

The numbers come from text typed by a person, so a helper reads them strictly. The value has to be a whole number, not negative and below INT_MAX, with nothing after the digits; otherwise it counts as not given. The sheet is used only when both dimensions are above zero. A media-col that names only a tray or a type therefore leaves the queue's sheet in place, as now. INT_MAX brings in the climits header.

The position of the new step inside find_sheet also matters. It runs before the orientation is looked at, so I expect a measured sheet to be turned by landscape or orientation-requested just as a named one is. The page margin options are probably applied after that and so still stand over whatever the chosen entry carries. I do not mark margins from a media-col as set by the user, because they only select among the queue's entries and are not a separate request to the text filter.

Three comments change meaning with this. The description above find_sheet lists the order in which paper is chosen, and it needs the media-col in its place between the user's names and the queue's default. The one above take_size has to say when an entry other than the first is taken. The new margin tolerance gets a line saying why it is tighter than the one for sizes. No declaration that callers use is affected, since everything added stays within this file.

Tests would probably go through host_printer_open against a scheduler that returns fixed attributes, because the helpers are internal. They should pin down the A5 case above, the borderless variant chosen over an earlier entry with driver margins, and the fallback to the first entry when no margins agree. They should also cover media=A4 beside an A5 media-col giving A4, and a media-col with no size, or with a dimension such as 148mm, leaving the queue's default sheet.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <csignal>
@@ -118,6 +119,9 @@
 // each rounded its own way from the driver's points: within a millimetre
 // they are one paper.
 constexpr int same_size_within = 100;
+// Margins are a few millimetres at most, so they are held closer: within
+// a point, what rounding from the driver's points may change.
+constexpr int same_margin_within = 35;
 
 ipp_t* media_size(ipp_t* media) {
     return media != nullptr ? ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0)
@@ -126,6 +130,52 @@
 
 int dimension(ipp_t* size, const char* name) {
     return ippGetInteger(ippFindAttribute(size, name, IPP_TAG_INTEGER), 0);
+}
+
+// A sheet as the user or the queue chooses it, in hundredths of a
+// millimetre; a margin is -1 where the choice says nothing of it.
+struct sheet_choice {
+    int width = 0;
+    int length = 0;
+    int margin[host_margin_count] = {-1, -1, -1, -1};
+};
+
+// The whole number that a member of a collection gives; -1 when it is not
+// there or is no such number.
+int measure(const char* name, int num_members, cups_option_t* members) {
+    const char* value = cupsGetOption(name, num_members, members);
+    if (value == nullptr) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && n >= 0 && n < INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// The sheet that a media-col among the user's options gives by its
+// measures, as lp takes it:
+// "{media-size={x-dimension=14800 y-dimension=21000} media-top-margin=0}".
+// False when it gives no size.
+bool measured_sheet(const char* value, sheet_choice* sheet) {
+    cups_option_t* members = nullptr;
+    const int num_members = cupsParseOptions(value, 0, &members);
+    const char* size = cupsGetOption("media-size", num_members, members);
+    cups_option_t* sides = nullptr;
+    const int num_sides = size != nullptr ? cupsParseOptions(size, 0, &sides) : 0;
+    sheet->width = measure("x-dimension", num_sides, sides);
+    sheet->length = measure("y-dimension", num_sides, sides);
+    for (int k = 0; k < host_margin_count; ++k) sheet->margin[k] = measure(media_margins[k], num_members, members);
+    cupsFreeOptions(num_sides, sides);
+    cupsFreeOptions(num_members, members);
+    return sheet->width > 0 && sheet->length > 0;
+}
+
+// Whether media (a media-col) has each margin that the choice names.
+bool has_margins(ipp_t* media, const sheet_choice& sheet) {
+    for (int k = 0; k < host_margin_count; ++k) {
+        if (sheet.margin[k] < 0) continue;
+        ipp_attribute_t* m = ippFindAttribute(media, media_margins[k], IPP_TAG_INTEGER);
+        if (m == nullptr || std::abs(ippGetInteger(m, 0) - sheet.margin[k]) > same_margin_within) return false;
+    }
+    return true;
 }
 
 // Puts the sheet of media (a media-col) into dest, its size and margins.
@@ -140,28 +190,38 @@
     }
 }
 
-// The sheet of a named size: the queue's own entry for it (the first, the
-// one with the driver's margins) where it lists one, else the size alone
-// with the margins dest has.
-void take_size(ipp_t* attrs, const pwg_media_t* p, host_print_dest* dest) {
+// The sheet of a chosen size: the queue's own entry for it where it lists
+// one (the first with the margins the choice names, else the first, the
+// one with the driver's margins), else the size alone with the margins
+// dest has.
+void take_size(ipp_t* attrs, const sheet_choice& sheet, host_print_dest* dest) {
     ipp_attribute_t* known = ippFindAttribute(attrs, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-    for (int i = 0; i < ippGetCount(known); ++i) {
+    ipp_t* first = nullptr;
+    ipp_t* entry = nullptr;
+    for (int i = 0; entry == nullptr && i < ippGetCount(known); ++i) {
         ipp_t* media = ippGetCollection(known, i);
         ipp_t* size = media_size(media);
-        if (size != nullptr && std::abs(dimension(size, "x-dimension") - p->width) <= same_size_within &&
-            std::abs(dimension(size, "y-dimension") - p->length) <= same_size_within) {
-            take_media(media, dest);
-            return;
+        if (size == nullptr || std::abs(dimension(size, "x-dimension") - sheet.width) > same_size_within ||
+            std::abs(dimension(size, "y-dimension") - sheet.length) > same_size_within) {
+            continue;
         }
-    }
-    dest->width = p->width * points_per_hundredth_mm;
-    dest->height = p->length * points_per_hundredth_mm;
+        if (first == nullptr) first = media;
+        if (has_margins(media, sheet)) entry = media;
+    }
+    if (entry == nullptr) entry = first;
+    if (entry != nullptr) {
+        take_media(entry, dest);
+        return;
+    }
+    dest->width = sheet.width * points_per_hundredth_mm;
+    dest->height = sheet.length * points_per_hundredth_mm;
 }
 
 bool turns(int orientation) { return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE; }
 
 // The paper the job prints on, as the scheduler applies it to a job: the
-// user's media or page size, else the queue's default media (the
+// user's media or page size, else the sheet that the user's media-col
+// gives by its measures, else the queue's default media (the
 // administrator's, the first where the scheduler reports two, before the
 // driver's), else the driver's default sheet; turned as the user, else
 // the administrator, turns it; then the margins that the user or the
@@ -170,14 +230,21 @@
     ipp_attribute_t* col = ippFindAttribute(attrs, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     take_media(col != nullptr ? ippGetCollection(col, 0) : nullptr, dest);
     const char* queue_media = ippGetString(ippFindAttribute(attrs, "media-default", IPP_TAG_ZERO), 0, nullptr);
-    if (const pwg_media_t* p = queue_media != nullptr ? media_named(queue_media) : nullptr) take_size(attrs, p, dest);
+    if (const pwg_media_t* p = queue_media != nullptr ? media_named(queue_media) : nullptr) {
+        take_size(attrs, sheet_choice{p->width, p->length}, dest);
+    }
+    bool named = false;
     for (const char* option : {"media", "PageSize"}) {
         const char* value = cupsGetOption(option, j.num_options, j.options);
         const pwg_media_t* p = value != nullptr ? media_named(value) : nullptr;
         if (p == nullptr) continue;
-        take_size(attrs, p, dest);
+        take_size(attrs, sheet_choice{p->width, p->length}, dest);
+        named = true;
         break;
     }
+    const char* measures = named ? nullptr : cupsGetOption("media-col", j.num_options, j.options);
+    sheet_choice measured;
+    if (measures != nullptr && measured_sheet(measures, &measured)) take_size(attrs, measured, dest);
     const char* orientation = cupsGetOption("orientation-requested", j.num_options, j.options);
     const bool user_landscape = cupsGetOption("landscape", j.num_options, j.options) != nullptr;
     bool turned = user_landscape || (orientation != nullptr && turns(std::atoi(orientation)));
